The single-instance tests promise that the lock goes with its process, however that ends, but the only process ending they try is SIGKILL. A program that exits without releasing the lock object, is terminated, or aborts is just as likely, and should be shown to leave the name free too. The tests should confirm that the process really ended in the intended way. They should also check that a holder keeps its name after a refused attempt and after another program's instance ends, and that a refusal caused by another process carries the usual message.

The test KilledInstanceLeavesNoLockBehind forks a child that takes the name QuenorFB, reports over a pipe and then sits in pause(). The parent checks that it is refused, sends SIGKILL, waits for the child and takes the name. That is one way for a process to end. The lock is documented as an flock() that the kernel releases when the holding process ends in any way, crash and kill included, so the tests should exercise more of that promise than a single signal.

The endings I want are a plain exit without destructors, SIGKILL, SIGTERM and SIGABRT. SIGTERM is the usual polite request to stop, and SIGABRT is what a failed assertion or an uncaught exception normally leads to, so it stands for a crash. The steps around the ending are identical in all four cases, which makes a value-parameterised test the natural form. A loop inside the present test would also work, but a fatal assertion in one round would skip the remaining endings, and the failing signal would need extra tracing. With an int parameter, GoogleTest reports the signal number itself.

The exit case needs care. The child already has _exit(0) after pause(), but that line is only reached if a signal handler returns. Installing an empty handler for SIGUSR1 would be the obvious route, yet it has a race: if the signal arrives after the child has written its answer but before it enters pause(), the handler runs too early and pause() then sleeps for good. The parent would hang in waitpid().

Blocking SIGUSR1 in the child before it reports, and then calling sigwait(), closes that race. A signal that arrives early stays pending until sigwait() takes it, and the child goes on to _exit(0). Using SIG_SETMASK makes SIGUSR1 the one signal I block, so SIGTERM and SIGABRT are not held back by an inherited mask and keep their usual effect during the wait. In none of the four cases does the destructor of the child's lock object run, so the release has to come from the end of the process.

The present test passes a status variable to waitpid() and never looks at it. With several endings that is too weak: a child that ended for some other reason would pass unnoticed. I therefore check that waitpid() returns the child, and then compare the status with the ending that was asked for. For SIGTERM, WIFSIGNALED has to be true and WTERMSIG has to be 15 on Linux; for SIGUSR1, WIFEXITED has to be true with exit status 0, because the child leaves by itself. Under the present lines only the SIGKILL case runs, and its status is discarded.

The pipe has a related weakness. The parent keeps its own write end open while it blocks in read(), so a child that dies before answering never produces end of file and the test hangs. If the parent closes ready[1] first, read() returns 0 in that situation and the assertion that expects 1 fails at once. When the child does answer, read() returns 1 as before and the 'y' check is unchanged.

The other half of the promise is that the name stays taken while its holder lives. The parent's refused attempt currently checks only isOk(). I also compare the message with QuenorFB followed by msg::kInstanceRunning, because a lock that fails for an unrelated reason, such as a folder that cannot be written, would otherwise count as a correct refusal. This is also the situation a user meets, since two running programs are two processes.

In the first test, the second attempt has been refused and a lock for QuenorFB2 has come and gone by the time the first instance ends. Nothing tries QuenorFB again in between. One more attempt there must still be refused, since closing another open file description does not release an flock(). A lock tied to the process rather than to the open file, as fcntl() record locks are, would lose the name when any descriptor for the file is closed, so this is worth pinning down.

The parent's successful attempt at the end is a temporary, so its lock is gone before the next parameter forks, and each run has its own temporary folder anyway. The default action of SIGABRT may write a core file where the system's limits allow it, which I accept for the sake of covering a crash. The implementation itself should need no change, as every new expectation follows from its documented flock() behaviour.

@@ -30,15 +30,23 @@
 
     // Another program name is another instance.
     EXPECT_TRUE(SingleInstanceLock::CheckSingleInstance(QStringLiteral("QuenorFB2"), dir.path()).isOk());
+    // Neither the refused attempt nor the end of the other program takes the name from its holder.
+    EXPECT_FALSE(SingleInstanceLock::CheckSingleInstance(QStringLiteral("QuenorFB"), dir.path()).isOk());
 
     // Assigning an error destroys the lock object held until now, which is what releases the name.
     first = Result<std::unique_ptr<SingleInstanceLock>>::error(QString()); // the first instance ends
     EXPECT_TRUE(SingleInstanceLock::CheckSingleInstance(QStringLiteral("QuenorFB"), dir.path()).isOk());
 }
 
+// On this signal the holding child leaves by itself, through _exit(); the other signals end it.
+constexpr int kExitSignal = SIGUSR1;
+
+// The parameter is the signal sent to the holding child.
+class SingleInstanceEnding : public ::testing::TestWithParam<int> {};
+
 // The pipe orders the two processes: the parent tries the name after the child has reported that
 // it holds it.
-TEST(SingleInstance, KilledInstanceLeavesNoLockBehind)
+TEST_P(SingleInstanceEnding, EndedInstanceLeavesNoLockBehind)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -47,27 +55,48 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Being blocked, the exit signal stays pending until sigwait() takes it, however early it
+        // arrives.
+        sigset_t exitSignal;
+        ::sigemptyset(&exitSignal);
+        ::sigaddset(&exitSignal, kExitSignal);
+        ::sigprocmask(SIG_SETMASK, &exitSignal, nullptr);
         auto lock = SingleInstanceLock::CheckSingleInstance(QStringLiteral("QuenorFB"), dir.path());
         const char answer = lock.isOk() ? 'y' : 'n';
         (void)!::write(ready[1], &answer, 1);
-        ::pause(); // until killed: no destructor runs
+        int received = 0;
+        ::sigwait(&exitSignal, &received); // ended here or by _exit(): no destructor runs
         ::_exit(0);
     }
+    // With the parent's write end closed, read() returns 0 if the child ends without an answer.
+    ::close(ready[1]);
     char answer = 0;
     // Blocks until the child has answered.
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     ::close(ready[0]);
-    ::close(ready[1]);
     ASSERT_EQ(answer, 'y');
-    EXPECT_FALSE(SingleInstanceLock::CheckSingleInstance(QStringLiteral("QuenorFB"), dir.path()).isOk());
+    auto refused = SingleInstanceLock::CheckSingleInstance(QStringLiteral("QuenorFB"), dir.path());
+    EXPECT_FALSE(refused.isOk());
+    EXPECT_EQ(refused.message(), QStringLiteral("QuenorFB") + msg::kInstanceRunning);
 
-    ::kill(child, SIGKILL);
-    // SIGKILL is only sent by the call above; waiting makes sure the process has ended before the
-    // name is tried again.
+    ::kill(child, GetParam());
+    // The signal is only sent by the call above; waiting makes sure the process has ended before
+    // the name is tried again.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (GetParam() == kExitSignal) {
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), GetParam());
+    }
     EXPECT_TRUE(SingleInstanceLock::CheckSingleInstance(QStringLiteral("QuenorFB"), dir.path()).isOk());
 }
+
+// An exit without destructors, a kill, a request to terminate and a crash.
+INSTANTIATE_TEST_SUITE_P(Endings, SingleInstanceEnding,
+                         ::testing::Values(kExitSignal, SIGKILL, SIGTERM, SIGABRT));
 
 TEST(SingleInstance, NameCannotLeaveTheFolder)
 {
